The point SELECT benchmarks of the SQL interpreter and of SQLite only work when the insert benchmarks have run earlier in the same process, because those create and fill the table small. A benchmark filter that picks just the point SELECTs therefore aborts instead of giving a time. Please let the point SELECTs of either side run on their own under such a filter, with any preparation of the table kept out of the measured time. This matters when tuning key lookups. A run of the whole file should still time the same SQL statements as today.

The table small has one source today: the two insert benchmarks. BM_OurInserts issues the CREATE TABLE through OurExecute, commits it, and then inserts its rows in the timed loop. BM_SqliteInserts does the same through SqliteExec. BM_OurPointSelects and BM_SqlitePointSelects go straight into their timed loops and read from small, assuming that it is there. The comment at the head of the namespace says as much: the point SELECTs need the inserts to have run earlier in the same process.

That assumption holds when every benchmark runs in the order of registration, but not under a filter. With a filter of PointSelects, the first query of BM_OurPointSelects, at i = 0, meets a database without the table. The check demands exactly one row, so the process ends in abort, either there or already inside OurQuery. The SQLite side gets through its BEGIN and then probably fails in the same way at its first query. Key lookups are a natural thing to measure repeatedly while working on the engine, and having to include the inserts every time is awkward.

The simplest idea is to fill small where each database is made, as already happens for big. That does not work here, because the insert benchmarks create small themselves, and their CREATE TABLE would then meet an existing table. A separate table for the point SELECTs would avoid the clash, but a full run would then build the same rows twice and the lookups would read a different table from the one they read today. I prefer to keep one table and let whichever benchmark needs it first make it.

So I move the creation and the fill into functions, one pair per side: OurCreateSmall and OurFillSmall, SqliteCreateSmall and SqliteFillSmall. The insert benchmarks call the create function before their loop and the fill function inside it, so the INSERTs and the COMMIT stay timed and the CREATE TABLE stays untimed. Each fill function ends by setting a flag for its side. The point SELECT benchmarks look at that flag before their loop and create and fill the table only when it is still false. The same fill code serves both uses, so the rows cannot drift apart.

With the filter PointSelects, ourSmallFilled is false when BM_OurPointSelects starts. The table is created and filled before the loop, and the query at i = 0 then finds the row with its key and passes the check. With no filter, BM_OurInserts has already set ourSmallFilled to true, so BM_OurPointSelects skips the preparation and runs the same queries on the same table as now. The SQLite side behaves alike through sqliteSmallFilled. A filter that picks the lookups of one side alone prepares only that side.

The timed part of the inserts needs care, since its ratio is checked against SQLite. The statements inside the loop are the same ones in the same order: the INSERTs and a COMMIT for the interpreter, and BEGIN, the INSERTs and COMMIT for SQLite. The only addition is one assignment to a bool after the COMMIT, which cannot matter next to a whole transaction. Ours() stays at the top of BM_OurInserts, so building that database remains outside the time.

Two flags are needed rather than one, because the sides have separate databases and a filter can select the inserts of one side and the lookups of both. I set the flag at the end of the fill, not at the creation, so that it means the rows are there. A failed statement aborts the process, so a half-filled table never reaches a later benchmark. If the point SELECTs are repeated, the flag also keeps a later repetition from creating the table again.

The namespace comment states the old dependency and has to change with the behaviour. To verify this, I would run the point SELECTs alone, then each side alone, then the whole file, and expect no abort in any of them. The existing requirement of exactly one row per lookup is the right check in all of these runs, and it stays as strict as it is. It still has to be confirmed that the ratio check copes with a run in which a filter leaves out one of its two names.

@@ -29,8 +29,9 @@
 
 // Runs the same SQL texts through the interpreter and through SQLite and times each side, with a
 // database per side that is built on first use and then shared by the benchmarks of that side. The
-// table big is filled while that database is made, but small is created and filled by the insert
-// benchmarks, so the point SELECTs need those to have run earlier in the same process. Queries
+// table big is filled while that database is made. The table small is made by the insert benchmarks,
+// which time its fill, or, when a filter leaves those out, by the point SELECTs before their own time
+// starts, so either group can run without the other. Queries
 // return their row count, and the benchmarks abort when it differs from the count worked out from
 // the generated data, so a wrong result never yields a time.
 constexpr int kStatements = 100000;
@@ -157,28 +158,51 @@
   return rows;
 }
 
+// --- the small table ---
+
+// Whether the small table of each side holds its rows. The fills set these, and the point SELECTs
+// read them to learn whether the insert benchmarks have run.
+bool ourSmallFilled = false;
+bool sqliteSmallFilled = false;
+
+void OurCreateSmall() {
+  OurExecute("CREATE TABLE small (id integer NOT NULL, n integer, s varchar(20), PRIMARY KEY (id))");
+  // Committed here, so the COMMIT of the fill covers the INSERTs alone.
+  OurExecute("COMMIT");
+}
+
+// The timed body of BM_OurInserts: one transaction of INSERTs.
+void OurFillSmall() {
+  for (int i = 0; i < kStatements; ++i) OurExecute(InsertText(i));
+  OurExecute("COMMIT");
+  ourSmallFilled = true;
+}
+
+void SqliteCreateSmall() {
+  SqliteExec(Sqlite(), "CREATE TABLE small (id INTEGER NOT NULL, n INTEGER, s TEXT, PRIMARY KEY (id))");
+}
+
+// The timed body of BM_SqliteInserts: one transaction of INSERTs.
+void SqliteFillSmall() {
+  SqliteExec(Sqlite(), "BEGIN");
+  for (int i = 0; i < kStatements; ++i) SqliteExec(Sqlite(), InsertText(i));
+  SqliteExec(Sqlite(), "COMMIT");
+  sqliteSmallFilled = true;
+}
+
 // --- the pairs ---
 
 void BM_OurInserts(benchmark::State& state) {
   Ours();
-  // Created and committed before the loop, so the timed COMMIT covers the INSERTs alone.
-  OurExecute("CREATE TABLE small (id integer NOT NULL, n integer, s varchar(20), PRIMARY KEY (id))");
-  OurExecute("COMMIT");
-  for (auto _ : state) {
-    for (int i = 0; i < kStatements; ++i) OurExecute(InsertText(i));
-    OurExecute("COMMIT");
-  }
+  OurCreateSmall();
+  for (auto _ : state) OurFillSmall();
 }
 // One iteration only: a second would insert the same ids again and abort on the primary key.
 BENCHMARK(BM_OurInserts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SqliteInserts(benchmark::State& state) {
-  SqliteExec(Sqlite(), "CREATE TABLE small (id INTEGER NOT NULL, n INTEGER, s TEXT, PRIMARY KEY (id))");
-  for (auto _ : state) {
-    SqliteExec(Sqlite(), "BEGIN");
-    for (int i = 0; i < kStatements; ++i) SqliteExec(Sqlite(), InsertText(i));
-    SqliteExec(Sqlite(), "COMMIT");
-  }
+  SqliteCreateSmall();
+  for (auto _ : state) SqliteFillSmall();
 }
 BENCHMARK(BM_SqliteInserts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The names must match the ones the library reports, where Iterations(1) and UseRealTime() add the
@@ -186,6 +210,11 @@
 VQ_BENCH_RATIO("BM_OurInserts/iterations:1/real_time", "BM_SqliteInserts/iterations:1/real_time", 1.0);
 
 void BM_OurPointSelects(benchmark::State& state) {
+  // Untimed, and only when a filter has left BM_OurInserts out.
+  if (!ourSmallFilled) {
+    OurCreateSmall();
+    OurFillSmall();
+  }
   for (auto _ : state)
     for (int i = 0; i < kStatements; ++i)
       if (OurQuery(PointText(i)) != 1) abort();
@@ -193,6 +222,11 @@
 BENCHMARK(BM_OurPointSelects)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SqlitePointSelects(benchmark::State& state) {
+  // Untimed, and only when a filter has left BM_SqliteInserts out.
+  if (!sqliteSmallFilled) {
+    SqliteCreateSmall();
+    SqliteFillSmall();
+  }
   for (auto _ : state) {
     // In one read transaction, as the interpreter's engine keeps its cache
     // between statements.
